The updater is sometimes told wrong facts about the running program. If the program's file is removed or replaced on disk after it starts but before the updater is made, the path to start again after an update ends in " (deleted)" and names no file. The running build is also misread: a number too large for 64 bits becomes the largest possible build, so no update can ever be higher, and a leading blank or sign is accepted. The relaunch path should be the program's real path, and a build that is not plain decimal digits should count as 0.

The updater gets two kinds of facts about the running program: its build number, from the information dictionary, and its location, from the link at /proc/self/exe. Both are read with standard calls that succeed on input they should not accept as it stands. In each case the code gets a usable-looking value and no error, so the wrong fact goes straight into the updater's configuration.

The location comes first. UpdaterPlaces::current() reads the link and copies the result into places.executable whenever read_symlink reports no error. On Linux, once the file of a running program has been unlinked or replaced by another file, the kernel still answers the read, but it puts " (deleted)" behind the path. The call succeeds, the error code stays clear, and the suffix is stored as if it were part of the file name.

Suppose the program runs from /opt/vintrel/vintrel and a package upgrade replaces that file before the updater is made. Today places.executable becomes "/opt/vintrel/vintrel (deleted)", while places.installationFolder is "/opt/vintrel", which is right because the suffix contains no slash. With the new lines the executable is "/opt/vintrel/vintrel" and the folder is unchanged. The executable path is what the updater starts once an update is installed and the launcher has quit, so with today's value that start has no file to run.

The suffix cannot simply be cut off whenever it appears, because a file may really be called "tool (deleted)". I therefore check whether the path exists exactly as the link gives it. If it does, the name is genuine and stays. If that check itself fails, for instance because a parent folder cannot be searched, I also keep the path as read, since nothing then proves that the suffix came from the kernel. Only a path that ends in the suffix and is known not to exist is shortened.

I do not require the shortened path to exist. The file may have been removed without a replacement, and an update is meant to put a program back into that folder, so the path can become valid later. Demanding a file there would leave the misleading name in place in exactly that case. It would also bring in a second filesystem check whose answer may be out of date by the time the path is used.

There are other ways to find the path, but each is worse here. argv[0] depends on how the program was started and on the working directory, which is what the existing comment gives as the reason for using the link. Resolving the link with std::filesystem::canonical would fail for a removed file, because the resolved path no longer exists. Reading the link and interpreting its one documented peculiarity keeps the present approach and its behaviour for the ordinary case.

The reading moves into a helper, runningExecutable(), which returns an empty path when the link cannot be read. current() can then fill both fields without a condition, because string() and parent_path() of an empty path are both empty. That keeps the present rule that both executable paths stay empty on failure while the cache folder is still filled in.

The build number is the second fact. The comment above runningBuild() promises 0 when the text is not a plain decimal number, but std::strtoll is more generous than that. It skips leading white space and accepts a plus or minus sign, and the only check afterwards is that the whole text was consumed. So " 412" and "+412" both give 412, and "-412" gives -412, although none of them is plain decimal digits.

The overflow case matters more. For "99999999999999999999", strtoll consumes every digit and returns 9223372036854775807, with the range error reported only through errno, which is not examined. Since the updater offers only a higher build, a running build at the top of the range means that no offer is possible, and nothing says so. With the new lines the same text gives 0, as any other unusable build does, and a valid build in the feed can be offered again.

I use std::from_chars because its rules are close to the ones the comment promises: it skips no white space, accepts no plus sign and reports an out-of-range number in its result. It does accept a minus sign for a signed type, so decimalNumber() rejects that first. The alternative is to keep strtoll, clear and test errno and inspect the first character by hand, which is more code around a function whose leniency is the cause of the problem.

Ordinary builds keep their values: "412" still gives 412, and "0412" does too, since both calls read it in base 10. "412b" and "4.1" still give 0 because part of the text is left over. An empty text gives 0 today, as strtoll finds no digits and stops at the terminator, and it gives 0 in the new code because from_chars reports an invalid argument. A missing build number therefore can be passed on as an empty text without changing its result.

One consequence needs stating plainly: a build written with a leading blank or a plus sign works as its number today and will count as 0. I accept that because the dictionary is compiled into the program, so such a text is a packaging mistake, and the documented answer for malformed text is 0. Trimming would make the leading blank special while "412 " already gives 0 today. It would leave two different readings of white space in the same function.

Tests for the location probably need a small child program that copies itself to a temporary folder, starts the copy, removes the copy's file and then prints UpdaterPlaces::current(). It should print the path without the suffix and the right folder, and a copy that is really named "tool (deleted)" and still exists should keep its full name. The build is harder to vary because the dictionary is compiled in, so its cases, "412", "-412", " 412" and the twenty-digit number, probably need a test build with a different dictionary. Existing checks of an untouched executable should hold, since a path without the suffix is returned exactly as read.

@@ -2,13 +2,21 @@
  * Fills the start-up's table of services with lambdas over process-wide objects; building the
  * table starts none of them, as each entry does its work only when it is called. The updater entry
  * combines two sources: the information dictionary gives the feed, key and build, and the process
- * itself gives the folders. The updater created from them goes behind a small adapter, so the
- * start-up sees only the control interface.
+ * itself gives the folders. Neither is taken on trust: a build that is not plain decimal digits
+ * counts as 0, and a program file removed or replaced while it runs is still named by its real
+ * path. The updater created from them goes behind a small adapter, so the start-up sees only the
+ * control interface.
  */
 #include "app/SystemServices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/StandardUpdateUserDriver.h"
 #include "app/VintrelAnalytics.h"
@@ -28,6 +36,26 @@
 
 namespace {
 
+// What Linux puts behind the path in /proc/self/exe once the running program's file has been
+// removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of the running program's file, without that mark; empty when the link cannot be read.
+std::filesystem::path runningExecutable() {
+    std::error_code error;
+    // On Linux this link names the running program's file whatever the working directory or
+    // argv[0] says. The overload with an error code reports a failure there instead of throwing.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::string text = executable.string();
+    if (!text.ends_with(deletedMark)) return executable;
+    // A file may really be called "tool (deleted)": the ending is the system's mark only when
+    // there is no such file. When that cannot be told, the path stays as it was read.
+    if (std::filesystem::exists(executable, error) || error) return executable;
+    // Nothing has to exist at the shorter path yet: an update may be what puts a file there.
+    return text.substr(0, text.size() - deletedMark.size());
+}
+
 // Shares ownership of the updater, which therefore lives at least as long as the control handed to
 // the start-up. It adds no state and no checks: each call goes straight through.
 class SystemUpdater final : public UpdaterControl {
@@ -41,31 +69,35 @@
     std::shared_ptr<system::Updater> updater_;
 };
 
-// The build as a number the updater can compare. A missing build number is read as "0", so the
-// result is 0 both then and when the text is not a plain decimal number.
+// The number `text` spells in decimal digits; nullopt for any other text (a sign, a blank, no
+// digit at all) and for a number that 64 bits cannot hold.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    // from_chars skips no blanks and refuses a plus sign, but it would take a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // The whole text has to be consumed: "412" stops at the end and gives 412, while "412b" or
+    // "4.1" stops early and gives nothing rather than 412 or 4.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The build as a number the updater can compare: 0 when the build number is missing or is not a
+// plain decimal number.
 std::int64_t runningBuild() {
-    const auto text = DashboardInfoDictionary::buildNumber().value_or("0");
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text has to be consumed: "412" leaves `end` at the terminator and gives 412, while
-    // "412b" or "4.1" stops early and gives 0 rather than 412 or 4.
-    return end && *end == '\0' ? value : 0;
+    return decimalNumber(DashboardInfoDictionary::buildNumber().value_or("")).value_or(0);
 }
 
 }  // namespace
 
-// Both executable paths stay empty when the link cannot be read; the cache folder is filled in
-// either way, because it does not depend on the link.
+// Both executable paths stay empty when the program's own path cannot be read; the cache folder is
+// filled in either way, because it does not depend on that path.
 UpdaterPlaces UpdaterPlaces::current() {
     UpdaterPlaces places;
-    std::error_code error;
-    // On Linux this link names the running program's file whatever the working directory or
-    // argv[0] says. The overload with an error code reports a failure there instead of throwing.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        places.executable = executable.string();
-        places.installationFolder = executable.parent_path().string();
-    }
+    const auto executable = runningExecutable();
+    places.executable = executable.string();
+    places.installationFolder = executable.parent_path().string();
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // Only an absolute path is accepted from the environment: "/var/c" gives
     // "/var/c/tessival.vintrel/Updates", while an unset, empty or relative value falls back to
@@ -97,7 +129,8 @@
         configuration.installationFolder = places.installationFolder;
         configuration.cacheFolder = places.cacheFolder;
         // The same link gives this path and the installation folder, so the program started after
-        // an update is the one inside the folder that was updated.
+        // an update is the one inside the folder that was updated, even when the running file had
+        // already been replaced there by the time the link was read.
         configuration.relaunchExecutable = places.executable;
         configuration.defaults = foundation::UserDefaults::standard();
         return std::make_shared<SystemUpdater>(system::Updater::create(std::move(configuration), std::move(driver)));
